When a file was renamed or moved and also changed, the worker rebuilds it from files that the new list no longer names, but it picks those sources by closeness in size alone. An earlier version that grew or shrank noticeably loses its place to unrelated files of similar size, so its blocks are downloaded again.

Please let the names count too: an unlisted file with the same file name in another folder, or one differing only in its numbers, should be used as a source and come first. The sources chosen by size today should stay available.

When a listed file has nothing at its name, `OlderCopies` looks through the marks of the completion record for files that the new list no longer names. Each one that is still on disk with its recorded size goes into `gone` as a pair of its distance in size and its path. The pairs are sorted, and the first `kMostElsewhereCopies` of them, which is two, become the sources of the rebuild.

The weakness is that size is the only evidence used. The comment on the constant calls the files closest in size the likeliest earlier versions, and that holds while a file changes little. A file that gained a good deal of content moves away from its earlier version in size, and in a release that drops many files some unrelated ones will lie nearer. The real predecessor is then cut off, although its name may identify it plainly.

Take a new `world/terrain.pak` of 400 MB, and three unlisted files: `maps/terrain.pak` of 300 MB, `sound/voice.pak` of 395 MB and `video/intro.bik` of 410 MB. Their distances are 100, 5 and 10 MB. The present code returns the voice file and then the intro file, and the only file that is likely to share blocks with the new one is never offered. With the name considered, the result is `maps/terrain.pak`, then the voice file, then the intro file.

Two kinds of resemblance seem worth recognising. The stronger is an identical last segment, which is what a move to another folder leaves behind. The weaker is a last segment that differs only in its numbers, as when `patch_12.pak` gives way to `patch_13.pak`. I rank these as `SameName` and `SameSeries`, with `None` for everything else. A shared extension is too weak to be a third rank, because in a game folder it may fit thousands of files.

I considered sorting by likeness first and by distance second, keeping the limit of two. That would be the smallest change, but it has a bad case: generic names such as `index.dat` can occur in many folders, and two tiny files with that name would push out both large files of nearly the right size. Name and size are separate hints, and neither should be able to silence the other.

So the two files closest in size are still chosen exactly as they are now, and at most one file is chosen by name besides them. If that file is already among the two, it only moves to the front and is not listed twice. No source that is offered today gets lost, and the list grows to three paths at the most. The price is probably the reading of one more old file, which is small next to downloading blocks that already lie on the disk.

The file chosen by name goes first because `RebuildInput` asks for its `olderCopies` with the likeliest first. Among several files of the same likeness, the one closest in size should win. Since `gone` is already sorted by distance and then by path, and `std::min_element` returns the first of equal elements, a comparison of `likeness` alone gives that result. It also keeps the choice independent of the order in which the record hands out its marks.

For the comparison I take the last segment of `ListNameKey`, which makes every separator a `/` and compares each segment as the file system does. A list that writes backslashes therefore works without special handling, and case is ignored where the system ignores it. To compare names without their numbers, each run of digits becomes a single `0`. The replacement cannot be confused with anything else, because no other digit survives, and `patch_9.pak` matches `patch_10.pak` although the numbers differ in length.

For a second example, let the new file be `patch_13.pak` with 1000 bytes, and let the unlisted files be `patch_12.pak` with 900 bytes, `a.bin` with 990 and `b.bin` with 1020. The distances are 100, 10 and 20, so today the answer is `a.bin` and `b.bin`. Afterwards both patch names reduce to `patch_0.pak`, the likeness is `SameSeries`, and the answer is `patch_12.pak`, `a.bin`, `b.bin`.

Some cases need care. With an empty `gone`, `std::min_element` returns the end iterator, which has to be checked before it is read. When no name resembles the new one, the smallest likeness is `None`, nothing is put in front, and the result is the same as today. Names made only of digits, such as `0001` and `0002`, count as one series, which may be a poor hint, but the cost is one extra source and never the loss of another. A name that gains its first number, `maps.pak` becoming `maps2.pak`, does not match and is still judged by size.

A wrong guess by name cannot put wrong bytes in place. `RebuildFromBlocks` checks every block by its strong hash, and the whole file is checked against its digest afterwards, so the choice of sources only decides how much is reused. A file that does stand at the new name remains the sole source, as the contract of `OlderCopies` says. The existing filters also stay in force, so the file chosen by name must still have its recorded size on disk.

A test should install a release in which a file is moved to another folder and enlarged, with two unrelated dropped files closer to the new size, and expect its unchanged blocks to be reused and not fetched. A second one should do the same with a changed number in the name. A third should use tiny files with the new file's name beside a large, renamed predecessor of nearly the same size, and expect the blocks of the large one to be reused still.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 #include "run/delta_rebuild.h"
 #include "run/file_download_pool.h"
@@ -21,13 +22,58 @@
 
 // Files of the installed release that the new list no longer names, as
 // rebuild sources of a file with nothing at its name (renamed and changed):
-// the few closest in size, which are the likeliest earlier versions.
+// the few closest in size, which are likely earlier versions. One whose name
+// resembles the new file's is taken besides them and comes first, however
+// much its size has changed (see NameLikeness).
 constexpr size_t kMostElsewhereCopies = 2;
 
 std::string UpperMd5(const char* md5) {
   std::string text = md5;
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the last segment of an old name tells about the new file, the
+// likeliest earlier version first.
+enum class NameLikeness {
+  SameName,    // the same file name in another folder
+  SameSeries,  // the same but for its numbers: "patch_12.pak", "patch_13.pak"
+  None,
+};
+
+// A file the new list no longer names, still on disk as the record has it.
+struct GoneFile {
+  NameLikeness likeness = NameLikeness::None;
+  uint64_t distance = 0;  // between its size and the new file's
+  std::string path;
+};
+
+// The last segment of a list name, in the form in which names are compared.
+std::string LastSegment(const std::string& name) {
+  const std::string key = ListNameKey(name);
+  const size_t slash = key.rfind('/');
+  return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The segment with each run of digits made one '0', so that names that
+// differ only in their numbers come out equal.
+std::string WithoutNumbers(const std::string& segment) {
+  std::string text;
+  for (const char c : segment) {
+    if (c < '0' || c > '9') {
+      text += c;
+    } else if (text.empty() || text.back() != '0') {
+      text += '0';
+    }
+  }
+  return text;
+}
+
+NameLikeness LikenessOf(const std::string& oldName, const std::string& newName) {
+  const std::string before = LastSegment(oldName);
+  const std::string now = LastSegment(newName);
+  if (before == now) return NameLikeness::SameName;
+  return WithoutNumbers(before) == WithoutNumbers(now) ? NameLikeness::SameSeries : NameLikeness::None;
 }
 
 }  // namespace
@@ -57,18 +103,29 @@
   if (!record) return {};
   std::set<std::string> listed;
   for (const FileInfo& file : m_context->Files()) listed.insert(ListNameKey(file.name));
-  std::vector<std::pair<uint64_t, std::string>> gone;  // by distance in size
+  std::vector<GoneFile> gone;
   for (const auto& mark : record->DescribedMarks()) {
     if (listed.count(ListNameKey(mark.first))) continue;
     const std::string path = LocalPathOf(mark.first);
     const int64_t size = platform::FileSize64(path);
     if (size <= 0 || static_cast<uint64_t>(size) != mark.second.size) continue;
     const uint64_t distance = std::max(m_file.size, mark.second.size) - std::min(m_file.size, mark.second.size);
-    gone.emplace_back(distance, path);
-  }
-  std::sort(gone.begin(), gone.end());
+    gone.push_back({LikenessOf(mark.first, m_file.name), distance, path});
+  }
+  std::sort(gone.begin(), gone.end(), [](const GoneFile& a, const GoneFile& b) {
+    return std::tie(a.distance, a.path) < std::tie(b.distance, b.path);
+  });
+  // The first of the most alike, so the closest in size among them.
+  const auto alike = std::min_element(gone.begin(), gone.end(), [](const GoneFile& a, const GoneFile& b) {
+    return a.likeness < b.likeness;
+  });
+  std::string byName;
+  if (alike != gone.end() && alike->likeness != NameLikeness::None) byName = alike->path;
   std::vector<std::string> copies;
-  for (size_t i = 0; i < gone.size() && i < kMostElsewhereCopies; ++i) copies.push_back(gone[i].second);
+  if (!byName.empty()) copies.push_back(byName);
+  for (size_t i = 0; i < gone.size() && i < kMostElsewhereCopies; ++i) {
+    if (gone[i].path != byName) copies.push_back(gone[i].path);
+  }
   return copies;
 }
 
